The update check tests repeat their scaffolding. Tests that send a complete version file each build a server, declare an empty reply and call the check by hand, and the first one spells the whole file twice, once as sent and once as expected. Two tests repeat the same timer set-up, and the closed-window test writes its own HTTP reply and pacing although the test server already offers both. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

The tests around `MTestNewVersion` mix two things: what a case is about, and the steps needed to run it. In the first two tests the steps are always the same. An `UpdateServer` is constructed with a file, an empty `QString reply` is declared, and the check is called on that string. This happens three times: once per listed version, once per line end, and once for the name with a blank before it. I want that sequence in one place, so that a test body holds only the file and the expectations.

The check produces two values, a returned flag and a text written through a reference. A helper therefore has to hand back both, and a small struct with `newer` and `reply` does that. `CheckAgainst` takes the file, keeps the server as a local object, runs the check and returns the struct. I prefer this to a helper that does the comparing itself, because an `EXPECT_EQ` inside a shared function reports the line of that function on failure. With the comparisons left in the tests, a failure still points at the test concerned, and the `c.listed.constData()` message stays attached to the flag comparison.

The first test has a second kind of repetition. It spells the three-line file for the server with `\n`, and then spells it again for the expected reply with `\r`. A change to the file has to be made in both spellings, and a reader has to compare them piece by piece to see that only the line ends differ. I keep the file in a local `file` and derive the expectation by replacing `\n` with `\r` in a copy of it.

Take a listed version of 2.41 and an own name of Mac2.4.0. Under the present lines the server sends `Win1.0;9.9;x\nmac2.4.0;2.41;01/02/2026\nMac2.4.0;99;y\n`, and the expected text is assembled separately as the same three lines, each ending in `\r`. Under the new lines the same bytes are sent, and the replacement turns the three `\n` into three `\r`, which gives exactly the same expected string. The file contains no `\r` of its own, so a plain character replacement is enough here.

I do not apply that derivation to the line-end test. There `eol` is `\r`, `\n` or `\r\n`, and for the last of these a character replacement would turn `a;1\r\n` into `a;1\r\r`, while the test expects `a;1\r`. Handling it properly would mean reimplementing in the test the normalisation that the test is supposed to pin down. The literal expectation `"a;1\r" + QString(kOwn) + ";99;d\r"` therefore stays, and only the server and the call move into the helper. The case with a blank before the name needs just the flag, so it becomes a single `EXPECT_FALSE` on `newer`.

The stalled-server test does not use `CheckAgainst`. It depends on a reply string that starts as "untouched", because a failed check must leave the caller's text alone, and the helper always starts from an empty string. I could give the helper a starting text and server settings as parameters, but one test with special needs does not justify that. Its own call stays where its purpose is explained.

What the stalled test does share with the closed-window test is the timer set-up: set the period, bind `Action`, set the mode. `SetMode` with a mode other than off starts the period, so the order has a meaning that neither place states. `StartTimer` takes a `fw::Timer&`, the period, the mode and the action, and its comment gives the reason for the order. `fw::TimerControl` derives publicly from `fw::Timer`, so the timer on the window can be passed to it as well. The mode parameter is an `int`, because that is what `SetMode` takes.

The closed-window test has a third kind of repetition. It constructs `UpdateServer` with an empty body, then overwrites `s.server.reply` with a status line, a blank line and the body, and sets `chunk` and `intervalMs` directly. The constructor already puts a header in front of whatever body it gets, and `Trickle` sets exactly those two fields. Passing `kOwn + ";99"` to the constructor and calling `Trickle(4, 50)` says the same thing with the support class's own vocabulary.

This does change the bytes on the wire, so I have to check the timing. The present header is 19 bytes, which takes five chunks of 4, or about 250 ms at 50 ms each. The constructor's header also carries a `Content-Type` line and comes to 45 bytes, which takes 12 chunks, or about 600 ms. The window's timer still fires after 60 ms, so the window closes even more clearly in the middle of the reply. The test runs a few hundred milliseconds longer, well inside the default limit of 15 seconds. The comment with the byte count has to be updated to match.

Server lifetimes need a look too. In the first two tests the server currently lives until the end of its enclosing block, so it outlasts the comparisons. With `CheckAgainst` it ends as soon as the check has returned. The comparisons only read the flag and the text, both of which are copied out in the struct, so nothing depends on the server by then.

No new case is needed, since the aim is to keep the existing ones with less text around them. The set of listed versions, the three line ends, the blank before the name, the tick count and the closed-window assertions all remain. The helpers belong in the anonymous namespace beside `kOwn`, because they serve this one group of tests. The file should also include `<functional>` and `<utility>` itself, as it now names `std::function` and `std::move` directly.

@@ -7,7 +7,9 @@
 #include "support/WindowTesting.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Points App().MTestNewVersion at a local UpdateServer and checks both the returned flag and the
@@ -15,6 +17,28 @@
 // the later ones use a reply that stalls or trickles in while the event loop keeps running. Each
 // server is a local object that lives just around the one check made against it.
 const QByteArray kOwn = UpdateServer::OwnName();
+
+// What one check gave: the returned flag, and the reply text as the check left it.
+struct Outcome {
+    bool newer = false;
+    QString reply;
+};
+
+// One check, begun with an empty reply text, against a server that sends `file` as a whole.
+Outcome CheckAgainst(const QByteArray& file) {
+    UpdateServer s(file);
+    Outcome got;
+    got.newer = App().MTestNewVersion(got.reply);
+    return got;
+}
+
+// Sets `timer` up and starts it. The mode comes last: setting it starts the period, and the
+// action is bound by then.
+void StartTimer(fw::Timer& timer, int periodMs, int mode, std::function<void()> action) {
+    timer.SetPeriod(periodMs);
+    timer.Action = std::move(action);
+    timer.SetMode(mode);
+}
 } // namespace
 
 TEST(UpdateCheck, ANewerListedVersionGivesTrueWithTheReplyText) {
@@ -31,26 +55,22 @@
         // The own name is listed twice, in lower case with the version under test, then in its
         // exact case with 99. The false cases show that the first match decides and that case is
         // ignored, or else 99 would win.
-        UpdateServer s("Win1.0;9.9;x\n" + kOwn.toLower() + ";" + c.listed + ";01/02/2026\n" + kOwn +
-                       ";99;y\n");
-        QString reply;
-        EXPECT_EQ(App().MTestNewVersion(reply), c.newer) << c.listed.constData();
-        EXPECT_EQ(reply, "Win1.0;9.9;x\r" + QString(kOwn.toLower()) + ";" + c.listed + ";01/02/2026\r" +
-                             kOwn + ";99;y\r");
+        const QByteArray file = "Win1.0;9.9;x\n" + kOwn.toLower() + ";" + c.listed + ";01/02/2026\n" +
+                                kOwn + ";99;y\n";
+        const Outcome got = CheckAgainst(file);
+        EXPECT_EQ(got.newer, c.newer) << c.listed.constData();
+        EXPECT_EQ(got.reply, QString(QByteArray(file).replace('\n', '\r')));
     }
 }
 
 TEST(UpdateCheck, LineEndsAndBlanksAroundTheName) {
     for (QByteArray eol : {"\r", "\n", "\r\n"}) {
-        UpdateServer s("a;1" + eol + kOwn + ";99;d" + eol);
-        QString reply;
-        EXPECT_TRUE(App().MTestNewVersion(reply));
-        EXPECT_EQ(reply, "a;1\r" + QString(kOwn) + ";99;d\r");
+        const Outcome got = CheckAgainst("a;1" + eol + kOwn + ";99;d" + eol);
+        EXPECT_TRUE(got.newer);
+        EXPECT_EQ(got.reply, "a;1\r" + QString(kOwn) + ";99;d\r");
     }
     // A blank before the name keeps the line from matching, so its 99 does not count.
-    UpdateServer s(" " + kOwn + ";99\n");
-    QString reply;
-    EXPECT_FALSE(App().MTestNewVersion(reply));
+    EXPECT_FALSE(CheckAgainst(" " + kOwn + ";99\n").newer);
 }
 
 TEST(UpdateCheck, AStalledServerGivesFalseAfterTheIdleTimeOutWhileATimerKeepsFiring) {
@@ -59,9 +79,7 @@
     s.server.stall = true;
     int ticks = 0;
     fw::Timer timer;
-    timer.SetPeriod(50);
-    timer.Action = [&] { ++ticks; };
-    timer.SetMode(fw::Timer::ModeMultiple);
+    StartTimer(timer, 50, fw::Timer::ModeMultiple, [&] { ++ticks; });
     // A failed check must leave the caller's string alone; starting from an empty string would not
     // tell untouched from cleared.
     QString reply = "untouched";
@@ -72,12 +90,10 @@
 }
 
 TEST(UpdateCheck, AWindowClosedByATimerWhileItsOpenEventWaitsDoesNotCrash) {
-    UpdateServer s("");
-    s.server.reply = "HTTP/1.0 200 OK\r\n\r\n" + kOwn + ";99";
-    // The 19 header bytes alone need five chunks of 4, sent 50 ms apart, so the reply is still
+    UpdateServer s(kOwn + ";99");
+    // The 45 header bytes alone need twelve chunks of 4, sent 50 ms apart, so the reply is still
     // arriving when the timer closes the window.
-    s.server.chunk = 4;
-    s.server.intervalMs = 50;
+    s.Trickle(4, 50);
     bool returned = false;
     // Watches the window without keeping it alive, so the last check proves that nothing holds it
     // once the block has ended.
@@ -87,9 +103,7 @@
         weak = w;
         w->controls = [](TestWindow& t) {
             auto* timer = t.Add<fw::TimerControl>("Timer1");
-            timer->SetPeriod(60);
-            timer->Action = [&t] { t.Close(); };
-            timer->SetMode(fw::Timer::ModeSingle);
+            StartTimer(*timer, 60, fw::Timer::ModeSingle, [&t] { t.Close(); });
         };
         w->onOpen = [&](TestWindow& t) {
             QString reply;
